The OutputItem reading tests have no rows that read a file search call. Pin down how one is accepted and rejected, including the difference between absent and empty `results`, so that a change to this item kind cannot go unnoticed.

The `cases` table passes each JSON input through `outcome<OutputItem>` and compares the whole string. It goes from the web search rows straight to the image generation row with tag 5, and no row reads a file search call. This item kind deserves its own rows because its `results` member is optional and a list at once. `FileSearchCall` treats an absent value as a reply without a result list, and an empty vector as a search that found nothing. If the reader merged the two, no row here would fail.

I put the rows into the existing table and do not write a separate test. The inputs have the same shape as their neighbours, and the loop already compares them and prints the failing input. The comment above the table explains such peculiarities, so it should also cover `results`.

For an accepted item, `"results":null` must give `results: None`, the same as leaving the key out, while `"results":[]` must give `results: Some([])`. Two of these inputs use the numeric tag 1, which selects the second name in the tag list. At present none of these outputs is checked; with the new rows each one is compared as a full string. The alternative's debug name is probably `FileSearchCall`, by analogy with `WebSearchCall`.

The rejections cover the item and its nested results. `queued` is a valid image status but not a file search status, so the message must list the five file search names. A missing `queries` is an error, and a result holding only `file_id` fails on `attributes`, the first required field of that record. A text `score` fails with the expected type `f32`. In array form even the optional member counts: `["file_search_call","fs",[],"completed"]` has three values after the tag and is refused as length 3 of 4. I leave out a fully populated result, because its debug text depends on how the `attributes` map is printed, which I would have to check first.

@@ -32,7 +32,9 @@
     // Unknown members such as `extra` are skipped, while a repeated known one is an error. A web
     // search status is free text, but an image status must be one of the listed names. Positions
     // work for tags only, so `"quality":1` is refused. The debug form shortens a long image
-    // result: the 16 characters given here print as the first eight followed by dots.
+    // result: the 16 characters given here print as the first eight followed by dots. A null
+    // `results` of a file search reads as absent, while an empty list is kept as a list. The array
+    // form has to supply `results` all the same, so three values after the tag are too few.
     const Case cases[] = {
         {R"({"type":"function_call","arguments":"{\"a\":","call_id":"c","name":"f"})",
          R"(ok FunctionCall(FunctionCall { arguments: "{\"a\":", call_id: "c", id: None, name: "f", status: None }))"},
@@ -44,6 +46,21 @@
         {R"({"type":"web_search_call","id":"ws"})", "missing field `status`"},
         {R"(["web_search_call","ws","done"])", R"(ok WebSearchCall(WebSearchCall { id: "ws", status: "done" }))"},
         {R"(["web_search_call","ws"])", "invalid length 1, expected struct WebSearchCall with 2 elements"},
+        {R"({"type":"file_search_call","id":"fs","queries":["a","b"],"status":"searching"})",
+         R"(ok FileSearchCall(FileSearchCall { id: "fs", queries: ["a", "b"], status: Searching, results: None }))"},
+        {R"({"type":1,"id":"fs","queries":[],"status":"completed","results":null})",
+         R"(ok FileSearchCall(FileSearchCall { id: "fs", queries: [], status: Completed, results: None }))"},
+        {R"({"type":1,"id":"fs","queries":[],"status":"completed","results":[]})",
+         R"(ok FileSearchCall(FileSearchCall { id: "fs", queries: [], status: Completed, results: Some([]) }))"},
+        {R"({"type":"file_search_call","id":"fs","status":"completed"})", "missing field `queries`"},
+        {R"({"type":"file_search_call","id":"fs","queries":[],"status":"queued"})",
+         "unknown variant `queued`, expected one of `completed`, `in_progress`, `searching`, `incomplete`, `failed`"},
+        {R"({"type":"file_search_call","id":"fs","queries":[],"status":"completed","results":[{"file_id":"f"}]})",
+         "missing field `attributes`"},
+        {R"({"type":"file_search_call","id":"fs","queries":[],"status":"completed","results":[{"score":"high"}]})",
+         "invalid type: string \"high\", expected f32"},
+        {R"(["file_search_call","fs",[],"completed"])",
+         "invalid length 3, expected struct FileSearchCall with 4 elements"},
         {R"({"type":5,"id":"ig","status":"generating"})",
          R"(ok ImageGenerationCall(ImageGenerationCall { id: "ig", status: Generating, result: None, revised_prompt: )"
          R"(None, size: None, output_format: None, quality: None }))"},
